Some skinned world object draws depend on values that an earlier draw left behind. Bones past the tree's stored palette get no matrix. The ambient effect is never given the camera or the object's skeleton factor. An indoor object whose second or third light is the sun can be lit from an old day-light record. A shadow volume starts from whatever index count its edge buffer last held. Each of these should come from the object being drawn, so that its look does not change with drawing order. A bone without a stored matrix should follow its nearest stored ancestor.

The four symptoms share one cause. A skinned object is drawn with effects and records that other objects use too, and in a few places the code does not write a value that the draw goes on to read. The effect most likely keeps what it was last given, so the result then depends on which object came before.

The palette is the clearest case. `SkinnedPlacement` takes the smaller of `bones` and `tree->nPalette`, limits it to `PALETTE_ENTRIES`, and sends only that many matrices. If `PaletteBase` reports more bones than the tree stores, the remaining entries of "PALETTE" are not touched. With a null `tree->palette`, no entry is sent at all. The tree's header says that ids at or above `nPalette` are computed but not stored, so a shorter palette is a state the skeleton code expects and not merely a corrupt one.

Take `bones` at 60 and `nPalette` at 40. Today `n` is 40, and entries 40 to 59 keep the matrices of the last object drawn with that effect. A vertex weighted to bone 50 is therefore placed by another object's bone, in another object's position. With the new loop all 60 entries are sent. If bone 50 hangs from bone 45, and bone 45 from bone 12, both 50 and 45 receive `palette[12] * base`.

I prefer the ancestor's matrix to plain `base`. A palette entry carries model-space vertices directly, and a node at rest gives the identity, so a bone at rest on its parent should move exactly as the parent does. Sending `base` alone would leave a finger in its rest position while the arm swings away from it. The identity remains the fallback when no ancestor is stored, which puts the vertices in the rest pose at the object's own place.

The lookup uses `CTree::Node`, which makes a fresh walk for each missing bone and uses the tree's visited flags. That is why the tree parameter can no longer be const. The cost falls only on bones without an entry, because a stored bone returns before any walk. The climb through `parent` is limited to `PALETTE_ENTRIES` steps, so parent links that form a ring cannot hang a frame. A null root goes straight to the identity.

"Camera" and "Factor" are the second gap. They are set once, on the effect that `TreeLit` returns, right after it is chosen. The ambient draw probably uses a different effect, either the object's own or the scene's built-in one, and that effect never receives them here. An ambient effect that reads "Factor" would see zero or some other object's value. I do not know that the built-in ambient effect reads either name, but an object's own effect is free to do so.

Since `SkinnedPlacement` already holds what every skinned draw sends, the two values belong there. I set them before `ParameterVectors`, because they are set before it today and that function may write a variable of the same name, in which case it should still win. The block after `TreeLit` then has no purpose and goes away. For `skeletonFactor` 255 the value is still about 1, as it is now; the difference is that every effect passed to this function gets it. One side effect is that calls which never reach this function no longer write the two variables to the lit effect.

The day-light record is the third gap. In the normal pass it is written when the object is outdoor or when `l[0]` is `DAY_LIGHT`. A numbered pass, however, is about the light in `l[pass - 1]`. With `pass` at 2, `outdoor` false and the sorted lights being 4, `DAY_LIGHT` and `NO_LIGHT`, the present condition is false. No record is written, and the draw that follows probably reads one made for another position or for a volume, whose attenuation is 0 and not 0.01. The new condition also checks the light of the pass, so here the record is written for this object's position before anything is lit.

I keep the existing reasons for writing the record, including the outdoor one when the light of the pass is not the sun, because later code might count on that write. The new test reads `l[pass - 1]` only for passes 1 to 3, so pass -1 and pass 0 cannot index outside the array. Which slots the sun can take is up to `LightSort`, and that still has to be checked. If it only ever uses the first slot, the added test changes nothing.

The last gap is small. Before a shadow volume is drawn, `nIndicesDrawn` is reduced to `3 * edges->edgeTriangles` when `Conic` says the caps are not needed. In the other cases it is left as found. The header says that an edge buffer may be the object's main buffer itself, so other drawing code may have changed that count. If the buffer has 900 indices and arrives with a count of 300, the volume is drawn with 300 indices when `DynamicLights` is 0. Setting the count to `nIndices` first makes that draw use all 900, and the `Conic` case still lowers it afterwards.

What does not change matters as much. A tree whose palette covers its bones sends the same matrices in the same order, multiplied by the same `base`. The limit of 192 entries stays, since the programs declare no more. The signature of `WorldObjectTreeDrawing` and its return value are untouched, so the base, lighting, stencil and clone passes call it as before.

A test should draw two skinned objects with the same effect in both orders and compare the images, with the second tree's `nPalette` set below its bone count. A second check can place the missing bone under a rotated stored parent and expect its vertices to turn with that parent. For the record, calling `WorldObjectTreeDrawing` on an indoor object in pass 2, with the sun sorted second and a deliberately wrong record left in place, would show whether the position is refreshed.

@@ -65,18 +65,36 @@
 	return light >= 0 && light < MAX_LIGHTS;
 }
 
+// The matrix that carries a bone's vertices in model space: its palette entry or, for a bone the palette does
+// not hold, the entry of its nearest ancestor that has one (the bone is then at rest on that ancestor). The
+// identity, which is the rest pose, when no ancestor has one either.
+CMatrix BoneOrAncestor(CTree* tree, int bone) {
+	const int stored = tree->palette ? tree->nPalette : 0;
+	if (bone < stored) return tree->palette[bone];
+	const CNode* node = tree->root ? tree->Node(bone) : nullptr;
+	// bounded: the parent links of a malformed tree may form a ring
+	for (int step = 0; node && step < PALETTE_ENTRIES; step++) {
+		if (node->id >= 0 && node->id < stored) return tree->palette[node->id];
+		node = node->parent;
+	}
+	return CMatrix();
+}
+
 // What every skinned draw sends before its light: "PALETTE" placed by base, the view and world (the palette
-// already places the vertices, so "WORLD" is the identity), the parameter vectors and the mirror.
-void SkinnedPlacement(ZEB* z, CVertexBuffer* e, const CTree* tree, int bones, const CMatrix& base,
+// already places the vertices, so "WORLD" is the identity), the camera, the object's skeleton factor, the
+// parameter vectors and the mirror. Effects are shared between objects and keep their values, so all of the
+// object's bones are sent, also those its tree stores no matrix for.
+void SkinnedPlacement(ZEB* z, CVertexBuffer* e, CTree* tree, int bones, const CMatrix& base,
                       const CObject3D* o) {
 	C3DAPIBASE* r = z->Renderer;
 	r->SetEffect(e);
-	int n = bones < tree->nPalette ? bones : tree->nPalette;
-	if (n > PALETTE_ENTRIES) n = PALETTE_ENTRIES;
-	if (tree->palette)
-		for (int i = 0; i < n; i++) e->setMatrixArrayElement("PALETTE", i, tree->palette[i] * base);
+	const int n = bones < PALETTE_ENTRIES ? bones : PALETTE_ENTRIES;
+	for (int i = 0; i < n; i++) e->setMatrixArrayElement("PALETTE", i, BoneOrAncestor(tree, i) * base);
 	e->setMatrixViewProj("VIEWPROJ");
 	e->setMatrix("WORLD", CMatrix());
+	// before the parameter vectors, which may set a variable of the same name
+	e->setVector("Camera", z->Eye);
+	e->setFloat("Factor", o->skeletonFactor * FACTOR_SCALE);
 	ParameterVectors(e, o, z);
 	e->setMatrix("REFLEC", r->ReflectionMatrix);
 }
@@ -120,10 +138,6 @@
 		int l[3] = {NO_LIGHT, NO_LIGHT, NO_LIGHT};
 		LightSort(nullptr, position, worldObject, &l[0], &l[1], &l[2], main);
 		CVertexBuffer* E = TreeLit(this, o);
-		if (E) {
-			E->setVector("Camera", Eye);
-			E->setFloat("Factor", o->skeletonFactor * FACTOR_SCALE);
-		}
 		const int day = r->NbLights;
 		const bool skipped = drawingClones && WorldCloneOnly[index] == 1;
 		// one light's variables and draw; the sun's record gets the day-light range vector when asked
@@ -144,8 +158,11 @@
 		} else if (mode == 0) {
 			if (skipped) return 0;
 			const int pass = main->lightPass;
-			// the first light may be the sun even where the caller left its record to an earlier pass
-			if (pass >= -1 && pass <= 3 && pass != 0 && (outdoor || l[0] == DAY_LIGHT))
+			// the first light, or the one this pass draws, may be the sun even where the caller left its record
+			// to an earlier pass; the record must then be this object's, not the last one written
+			const bool sunSorted =
+			    l[0] == DAY_LIGHT || (pass >= 1 && pass <= 3 && l[pass - 1] == DAY_LIGHT);
+			if (pass >= -1 && pass <= 3 && pass != 0 && (outdoor || sunSorted))
 				main->SetDayLightRecord(position, DAY_LIT_ATTENUATION, DAY_RANGE, main);
 			if (pass == 0 || pass == -1) {
 				r->SetParams(11, 0);
@@ -194,6 +211,8 @@
 				if (ShadowMode == 0 && edges) {
 					r->SetParams(1, 17);
 					CVector L = r->Lights[V].position;
+					// the edge buffer may be the main buffer: start from all of it, not from the last count
+					edges->nIndicesDrawn = edges->nIndices;
 					if (main->DynamicLights) {
 						CVector A = o->BoxCenter + position - L;
 						CVector eye = Eye;
